The relaunch test reads its quit marks twice, in two places that do not agree, and takes a mark it cannot parse for an ordinary comment. A `#quit` with a bad name simply disappears, and the suite passes without testing that relaunch. A comment between `#quit` and its `#back` lines ends the walk back too early. Make the marks mean one thing throughout this test, let comments and blank lines stand among the `#back` lines, and fail with the script's line number when a mark cannot be followed. Cover the reading of marks with tests that play nothing.

The marks in the whole-game script are read by two separate pieces of code. `quits()` opens the file and collects names and `#back` commands for the checks, while `segments()` parses the same text again to build what each launch plays. Both use the same two regular expressions, but only `segments()` knows about `#skip` and `#resume`. So the list the test checks and the scripts the game plays come from two readings that can differ.

A small example shows the difference. For a `#quit two` placed between `#skip` and `#resume`, `quits()` returns a quit named `two`, whereas `segments()` leaves the line out because `skipping` is true. The test then asks for the state `two_quit`, which no launch has written, and `state` throws that the script wrote no such state. That is a failure, but it points at the game's output when the mistake is in the script.

The more serious case produces no failure at all. `#quit two words` matches neither regular expression in either reader, so `segments()` copies it into the segment as a comment and `quits()` ignores it. The run never stops there and no check mentions it. For a suite whose whole value lies in the places where it quits, losing one without a sign is the worst outcome, because the remaining checks still pass.

The end of the walk back has a similar trap. `segments()` writes the `_back.json` state as soon as it meets any line that is not a mark, and a comment or a blank line counts as such a line. With `#quit one`, then a comment, then `#back tap 2 2`, the state is written before the tap is played. The later check still treats the quit as having a walk back, and so it expects `busy` to be 0 at a moment when the resumed room may still be playing its entrance.

The walk back also has no ending in two cases. If `#quit` is the last line of the script, the loop finishes with `walking` still set and `_back.json` is never written. If one `#quit` directly follows another, `walking` is overwritten and the first quit loses its state. Both need the same remedy: the walk ends at the next command, at the next quit, or at the end of the script.

I want a single function that takes the script's text and returns both results, the segments and the quits between them. `segments()` then plays one half and the test checks the other, so the two cannot drift apart. Making `quits()` understand `#skip` as well would fix the one disagreement, but it would leave two parsers to keep in step and would do nothing about marks that vanish.

Taking the text as a parameter, and not reading the file inside the function, is what makes the parsing testable. A few lines in a string are enough to pin down the result, with no launch of the game. The function stays a public static member of `RelaunchPlay`, next to `segments()`, so the existing loop keeps its shape and plain tests can call it without the fixture's setup.

For mistaken marks I prefer an exception that carries the line number. The fixture already throws `std::runtime_error` when a state is missing, so this fits how the file reports trouble. The test is whether a line begins with one of the four mark words, followed by white space or the end of the line, and yet has not been accepted as a proper mark. A comment such as `# quit here` has a space after the hash and stays a comment, and so does a longer word such as `#quitting`.

The order of marks matters as well as their form. A `#back` is only meaningful while a walk back is open, so one before any quit, or after an ordinary command has ended the walk, is refused. A `#skip` inside a `#skip`, a `#resume` with none open, a quit or `#back` inside skipped lines, and a script that ends while still skipping are refused too. Each of these currently yields a script that is probably not the one its author meant.

A repeated quit name deserves the same treatment. The name forms the names of the three state files, so a second quit called `one` writes over the files of the first, and the test would compare the second relaunch twice under two entries. Refusing the second name is simpler than numbering the files, and it keeps the file names documented at the top of the test as they are.

Taking the example with the comment once more, the new reading gives a second segment that holds the relaunch, the `one_resumed` state, the comment, `tap 2 2` and only then the `one_back` state. Comments and blank lines are still copied into the segment, as they are now; they just no longer close the walk. For `#quit two words` on the second line, the result is an exception whose text begins with "line 2 of the script: ", where today there is one segment and no complaint.

The marks should be read before the uninterrupted run is played. That run is a whole play of the game, and there is no sense in waiting for it when the script is already known to be wrong. The exception leaves `segments()` during the suite's setup, so no play starts, and `exitStatus` keeps its initial -1, which the fixture's `SetUp` rejects for every test.

One thing has to be checked against `whole_game_play.txt`: the stricter reading is only harmless if its marks already follow the rules described at the top of the test. They probably do, since an unclosed `#skip` would drop the rest of the story and a stray `#back` before the first quit would be played as a command. A comment that starts directly with `#skip` and some prose would now be refused, and would need a space after the hash.

The new tests should compare whole segments, not fragments, because the position of each state line is the point. One script covers a comment and a blank line within the walk back, skipped lines, and a quit at the very end. A second test goes through the refused forms and checks the line number each one reports, since that number is what someone correcting the script relies on. The existing checks on the played game stay as they are and only take their list of quits from the shared reading.

@@ -12,14 +12,17 @@
 //                         that the quit ended, which the resumed room does not play again
 //
 // The relaunched run writes NAME_resumed.json just after Continue and NAME_back.json after the walk back.
+// Comments and blank lines may stand among the #back lines; the next command ends the walk back. A mark that
+// cannot be followed stops the suite with the number of its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playthrough.h"
@@ -45,61 +48,76 @@
     std::vector<std::string> back;  // the walk back's commands
 };
 
-// The quit marks of the script, in its order.
-std::vector<Quit> quits() {
-    std::vector<Quit> found;
-    std::ifstream in(WHOLE_GAME_SCRIPT);
-    const std::regex quit(R"(^#quit (\w+)\s*$)"), back(R"(^#back (.+)$)");
-    std::smatch match;
-    for (std::string line; std::getline(in, line);) {
-        if (std::regex_match(line, match, quit))
-            found.push_back({match[1], {}});
-        else if (std::regex_match(line, match, back) && !found.empty())
-            found.back().back.push_back(match[1]);
-    }
-    return found;
-}
+// A script cut at its quit marks: what each launch plays, and the quits between them, in the script's order.
+struct Cut {
+    std::vector<std::string> segments = {""};
+    std::vector<Quit> quits;
+};
 
 class RelaunchPlay : public Playthrough<RelaunchPlay> {
   public:
     static constexpr const char* name = "relaunch";
     static constexpr const char* script = WHOLE_GAME_SCRIPT;
 
-    // The script cut at its quit marks: each segment after the first begins with the relaunch and the walk
-    // back.
     static std::vector<std::string> segments() {
+        // The marks are read before anything is played: a mistaken one stops the suite at once.
+        const Cut cut = cutAtQuits(readFile(script));
         // The uninterrupted run first, for the comparison.
         uninterruptedRun = sharedPlay({readFile(script)}, fullHd);
-
-        std::vector<std::string> cut(1);
-        std::istringstream in(readFile(script));
+        return cut.segments;
+    }
+
+    // The script cut at its quit marks: each segment after the first begins with the relaunch and the walk
+    // back. A mark that cannot be followed is refused, not passed over as a comment.
+    static Cut cutAtQuits(const std::string& text) {
+        Cut cut;
+        std::istringstream in(text);
         const std::regex quit(R"(^#quit (\w+)\s*$)"), back(R"(^#back (.+)$)");
         std::smatch match;
         std::string walking;  // the quit whose walk back is being written
         bool skipping = false;
+        int at = 0;  // the number of the line being read, from 1
+        const std::regex mark(R"(^#(quit|back|skip|resume)(\s.*)?$)");
+        const auto refuse = [&at](const std::string& why) {
+            throw std::runtime_error("line " + std::to_string(at) + " of the script: " + why);
+        };
+        const auto endWalk = [&] {
+            if (!walking.empty()) cut.segments.back() += "state OUT/" + walking + "_back.json\n";
+            walking.clear();
+        };
         for (std::string line; std::getline(in, line);) {
+            ++at;
             if (line == "#skip" || line == "#resume") {
+                if (skipping == (line == "#skip")) refuse(line + " out of turn");
                 skipping = line == "#skip";
                 continue;
             }
+            if (skipping && std::regex_match(line, mark)) refuse("a mark among skipped lines: " + line);
             if (skipping) continue;
             if (std::regex_match(line, match, quit)) {
                 const std::string name = match[1];
-                cut.back() += "state OUT/" + name + "_quit.json\nquit\n";
-                cut.push_back(std::string(relaunch) + "state OUT/" + name + "_resumed.json\n");
+                for (const auto& earlier : cut.quits)
+                    if (earlier.name == name) refuse("a second quit named " + name);
+                endWalk();
+                cut.segments.back() += "state OUT/" + name + "_quit.json\nquit\n";
+                cut.segments.push_back(std::string(relaunch) + "state OUT/" + name + "_resumed.json\n");
+                cut.quits.push_back({name, {}});
                 walking = name;
                 continue;
             }
             if (std::regex_match(line, match, back)) {
-                cut.back() += std::string(match[1]) + "\n";
+                if (walking.empty()) refuse("a #back outside a walk back");
+                cut.quits.back().back.push_back(match[1]);
+                cut.segments.back() += std::string(match[1]) + "\n";
                 continue;
             }
-            if (!walking.empty()) {
-                cut.back() += "state OUT/" + walking + "_back.json\n";
-                walking.clear();
-            }
-            cut.back() += line + "\n";
+            if (std::regex_match(line, mark)) refuse("a mark that cannot be followed: " + line);
+            // Only a command ends the walk back, not a comment or a blank line.
+            if (!line.empty() && line[0] != '#') endWalk();
+            cut.segments.back() += line + "\n";
         }
+        if (skipping) refuse("the script ends inside a #skip");
+        endWalk();
         return cut;
     }
 
@@ -114,7 +132,7 @@
 };
 
 TEST_F(RelaunchPlay, ContinueResumesTheSavedRoomAndTheWalkBackKeepsEverythingThePlayerDid) {
-    const auto marks = quits();
+    const auto marks = cutAtQuits(readFile(script)).quits;
     ASSERT_FALSE(marks.empty());
     for (const auto& quit : marks) {
         SCOPED_TRACE(quit.name);
@@ -151,4 +169,39 @@
     EXPECT_TRUE(satchel(fresh).empty());
 }
 
+// The reading of the marks, on scripts of a few lines that are not played.
+TEST(QuitMarks, EachQuitEndsALaunchAndTheNextOneWalksBack) {
+    const auto cut = RelaunchPlay::cutAtQuits(
+        "tap 1 1\n#quit one\n# by the west exit\n#back tap 2 2\n\n#back wait 10\n"
+        "#skip\ntap 3 3\n#resume\ntap 4 4\n#quit two\n");
+    const std::string again = relaunch;
+    ASSERT_EQ(cut.segments.size(), 3u);
+    EXPECT_EQ(cut.segments[0], "tap 1 1\nstate OUT/one_quit.json\nquit\n");
+    EXPECT_EQ(cut.segments[1],
+              again + "state OUT/one_resumed.json\n# by the west exit\ntap 2 2\n\nwait 10\n"
+                      "state OUT/one_back.json\ntap 4 4\nstate OUT/two_quit.json\nquit\n");
+    EXPECT_EQ(cut.segments[2], again + "state OUT/two_resumed.json\nstate OUT/two_back.json\n");
+    ASSERT_EQ(cut.quits.size(), 2u);
+    EXPECT_EQ(cut.quits[0].back, (std::vector<std::string>{"tap 2 2", "wait 10"}));
+    EXPECT_TRUE(cut.quits[1].back.empty());
+}
+
+TEST(QuitMarks, AMarkThatCannotBeFollowedIsRefusedWithItsLine) {
+    const std::vector<std::pair<std::string, int>> mistaken = {
+        {"#quit\n", 1},         {"tap 1 1\n#quit two words\n", 2}, {"#quit one\n#quit one\n", 2},
+        {"#back wait 10\n", 1}, {"#quit one\ntap 1 1\n#back wait 10\n", 3},
+        {"#resume\n", 1},       {"#skip now\n", 1},                {"#skip\n#skip\n", 2},
+        {"#skip\n#quit one\n", 2}, {"#skip\ntap 1 1\n", 2}};
+    for (const auto& [text, line] : mistaken) {
+        SCOPED_TRACE(text);
+        try {
+            RelaunchPlay::cutAtQuits(text);
+            ADD_FAILURE() << "not refused";
+        } catch (const std::runtime_error& refused) {
+            const std::string start = "line " + std::to_string(line) + " of the script: ";
+            EXPECT_EQ(std::string(refused.what()).substr(0, start.size()), start);
+        }
+    }
+}
+
 }  // namespace
